When someone asks for --help on a terminal, the usage line and the option descriptions are printed as given. Any line wider than the window is therefore cut by the terminal in mid-word, sometimes in mid-number, and carries on at column one. Please lay this help out for the window: break long lines between words, continue a description under its own column where there is room, and keep a bracketed usage item together when it fits. Help sent to a file or pipe must stay byte for byte as it is, and usage errors must remain a single line.

tool_help_exit today is one printf with the format "%s\n%s" followed by exit status 0. It passes usage and options straight through, so the layout on screen is whatever the string literals contain. That is fine while each line fits the window. When a line is wider, the terminal breaks it at its last column, without regard to words or to the column in which the descriptions start.

This matters because of what the help text is for. The header describes options as one line per option, giving what it does, its range and its default, so the lines are probably long and the numbers probably stand near their ends. Those numbers are the part a reader most needs intact. Both the simulator and rclink-send print their help through this function, so one change here serves them both.

Take the option line "  --rate HZ   frames per second, 1 to 400 (default 50)" in a window of 40 columns. The line has 54 columns and the description starts after 14. At present the terminal shows 26 columns of the description on the first row, which end in "1 to 40", and the second row starts with "0 (default 50)". A reader who glances at the first row takes the limit to be 40.

With the new layout the description gets the 26 columns between column 14 and the edge. "frames per second, 1 to" takes 23 of them and adding "400" would make 27, so the break falls before "400". The second row is 14 blanks followed by "400 (default 50)". The number stays whole, and the option names still stand alone at the left.

I could rewrap the help strings by hand at some fixed width instead, but that only moves the problem to the next narrower window, and it would have to be repeated in each program. The width is known only when the program runs, so the folding belongs in the function that prints. I ask for it with TIOCGWINSZ on standard output. On a pipe or a regular file that ioctl fails, and I report the failure as width 0.

That result also settles compatibility. fold_text returns its input unchanged for any width below FOLD_MIN_COLUMNS, which is 24, so width 0 reproduces today's bytes exactly. Scripts that capture --help and tests that compare it see no difference. A terminal that reports no size, as a serial console may, falls into the same case, and so does a window too narrow for folding to help. I prefer this to assuming 80 columns, because a wrong assumption could break lines that fit.

The continuation column has to come from the text itself, since the function receives plain strings. An option line starts with a dash after its indentation, and the first run of two blanks separates the option from its description. I accept that column only if it lies within the left half of the window. Otherwise the continuation rows go four columns deeper than the line's own indentation, and the option text is folded together with the description. In a window of 24 columns the example's column 14 is past the middle, so the rows after the first start at column 6.

I restrict the search for two blanks to lines that start with a dash. A line of ordinary prose can have two blanks after a full stop, and it would be wrong to hang the rest of the paragraph from that spot. Such lines, and the usage line, simply get the four extra columns.

The usage line needs one more rule. Breaking at the last blank that fits could separate an option from its value, as in "[--rate" at the end of one row and "HZ]" on the next. So fold_point remembers two candidates: the last blank outside square brackets and the last blank of any kind. It prefers the first. The second is used when a bracketed item is itself too wide for a row, and a single word that is too wide runs over the edge rather than being cut.

For "usage: demo [--bind A.B.C.D:PORT] [--rate HZ] [--quiet]" at 43 columns, the text up to "[--rate" takes 41 columns and would fit, but "HZ]" brings it to 45. The last blank outside brackets is at column 33, so the first row ends with "PORT]" and the second holds "    [--rate HZ] [--quiet]". Today the terminal would put "H" at the end of the first row and "Z]" at the start of the second.

Widths must be counted in characters rather than bytes, or a line with a dash or degree sign in UTF-8 would fold too early. text_columns therefore skips continuation bytes, those whose top two bits are 10. Double-width characters still count as one column, which I accept for help text and state in the comment. A tab's width depends on where it falls, so a line that contains one is printed as given.

The arithmetic has to be safe because the column counts are unsigned. fold_line returns a line unchanged when its indentation is past the middle of the window, and that same comparison catches a blank line, where the search yields npos. With at least 24 columns, the continuation column is at most half the width plus four, so the room left is always positive. Each pass also consumes at least one word, so the loop ends.

tool_usage_exit stays as it is. It promises one line on standard error, even when that line is wide, and a program that starts these tools may read the reason from that line. I only add a comment there, because someone who sees the help being folded could otherwise be tempted to treat both functions alike. The description at the top of the source also gains a sentence about the help layout.

A test should pin down the compatible side first: with standard output on a pipe, --help gives the usage line, a newline and the options exactly, with status 0. The folded side needs a pseudo-terminal with its size set. There I would check the 40-column option example, the 43-column usage example, a line exactly as wide as the window, which must not be broken, and a word wider than a row, which must stay whole. A window of 23 columns should give the text unchanged.

@@ -3,7 +3,8 @@
  * bound UDP sockets. In a scan, next() splits an argument at '=' into name and inline_value, the
  * caller matches it with is(), and a reader then fetches the value through value(). Faults go
  * through fail(), which fills error; that makes ok() false, so the following next() ends the loop.
- * The tool_parse functions write *out only on success.
+ * The tool_parse functions write *out only on success. Help is folded to the width of the terminal
+ * it is printed on; a file or a pipe gets it exactly as the caller wrote it.
  */
 #include "tool.h"
 
@@ -14,8 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// A narrower terminal gets the help unfolded: its rows would hold a word or two each.
+constexpr size_t FOLD_MIN_COLUMNS = 24;
+// How much deeper than its first row a folded line goes on when it has no description column.
+constexpr size_t FOLD_INDENT = 4;
 
 bool tool_parse_u64(const char* s, uint64_t max, uint64_t* out) {
     // strtoull itself would skip leading blanks and accept a sign, even turning "-1" into a huge
@@ -169,6 +176,79 @@
     return out;
 }
 
+// Columns the first n bytes of s take: one per UTF-8 character, whose continuation bytes
+// (10xxxxxx) add none. Double-width characters are not told apart.
+static size_t text_columns(const std::string& s, size_t n) {
+    size_t cols = 0;
+    for (size_t k = 0; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++cols;
+    return cols;
+}
+
+// Where the row that starts at from, a non-blank, ends when it has room columns: at the last blank
+// outside square brackets, so that "[--rate HZ]" stays whole, else at the last blank, else after
+// the one word that is too long.
+static size_t fold_point(const std::string& line, size_t from, size_t room) {
+    size_t outside = 0, any = 0; // 0 while there is none
+    size_t cols = 0;
+    int depth = 0;
+    for (size_t k = from;; ++k) {
+        bool end = k == line.size();
+        if (end || (line[k] == ' ' && line[k - 1] != ' ')) {
+            if (cols > room) return outside ? outside : any ? any : k;
+            if (end) return k;
+            any = k;
+            if (depth == 0) outside = k;
+        }
+        if (line[k] == '[') ++depth;
+        // A row may start inside brackets, so a closing one can come without its opening one.
+        if (line[k] == ']' && depth > 0) --depth;
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++cols;
+    }
+}
+
+// One line without its '\n', folded into rows of at most width columns where its words allow.
+static std::string fold_line(const std::string& line, size_t width) {
+    size_t from = line.find_first_not_of(' ');
+    // The first test also catches a blank line, whose from is npos. A tab has no fixed width.
+    if (from > width / 2 || line.find('\t') != std::string::npos ||
+        text_columns(line, line.size()) <= width)
+        return line;
+    size_t col = from;
+    size_t hang = from + FOLD_INDENT;
+    // "  --name VALUE   description": the rows go on under the description, unless it starts so
+    // far right that they would be short.
+    size_t gap = line[from] == '-' ? line.find("  ", from) : std::string::npos;
+    size_t desc = line.find_first_not_of(' ', gap);
+    if (desc != std::string::npos && text_columns(line, desc) <= width / 2) {
+        from = desc;
+        col = hang = text_columns(line, desc);
+    }
+    std::string out = line.substr(0, from);
+    for (;;) {
+        size_t end = fold_point(line, from, width - col);
+        out.append(line, from, end - from);
+        from = line.find_first_not_of(' ', end);
+        if (from == std::string::npos) return out;
+        out += '\n';
+        out.append(hang, ' ');
+        col = hang;
+    }
+}
+
+static std::string fold_text(const std::string& text, size_t width) {
+    if (width < FOLD_MIN_COLUMNS) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        out += fold_line(text.substr(at, end - at), width);
+        if (nl != std::string::npos) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 bool ToolArgs::fail(const char* fmt, ...) {
     if (!ok()) return false;
     va_list ap, again;
@@ -188,12 +268,21 @@
 }
 
 void tool_usage_exit(const char* prog, const char* usage, const char* reason) {
+    // Not folded like the help, however wide: the fault is promised as one line.
     std::fprintf(stderr, "%s: %s; %s\n", prog, tool_one_line(reason).c_str(), usage);
     std::exit(TOOL_USAGE_STATUS);
 }
 
+// Width of the terminal on standard output; 0 when it is no terminal or reports no size.
+static size_t stdout_columns() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
 void tool_help_exit(const char* usage, const char* options) {
-    std::printf("%s\n%s", usage, options);
+    size_t width = stdout_columns();
+    std::printf("%s\n%s", fold_text(usage, width).c_str(), fold_text(options, width).c_str());
     std::exit(0);
 }
 
